The input box sizes itself to its caption but takes no account of its prompt. A prompt wider than the edit can run past the right side of the box and be cut off, and a prompt with several lines runs into the edit below it. The box should grow wider and taller so that such a prompt is readable in full. One-line prompts that fit today should keep today's layout.

The width of the box comes from the caption alone: extra is the amount by which Forms::CaptionWidth(Caption) exceeds the classic 180 dialog units. The prompt is an auto-sized label, so it becomes as large as its text, but its size is never read. The edit's top is fixed at 19 dialog units, the buttons' top at 41 and the client height at 63. A long question therefore leaves the client area on the right, and a second line of prompt lands on the edit.

With dux 7 the classic box is 315 pixels wide and the prompt starts at 14. A prompt 347 pixels wide under a short caption ends at 361, so its last 46 pixels are lost today. If extra also considers how far the prompt exceeds the edit's classic width of 287, it becomes 60. The client width is then 375 and the edit is 347 wide, exactly as wide as the prompt, with 14 pixels left on the right. For the height, take duy 13 and a prompt of three lines, 39 pixels high. It spans 13 to 52, while the edit starts at 31. Moving everything below the prompt down by 39 less 13, which is 26, puts the edit at 57, the buttons at 93 instead of 67, and makes the client height 128 instead of 102. The gap of 5 pixels between prompt and edit is the same as for a single line.

The label has to exist before the box is sized, so I create it first and read its Width and Height. Measuring the text separately on the form's canvas would also work, but it would repeat the label's own handling of accelerator characters and line breaks and could disagree with it. Word wrapping at the classic width is the other candidate. I prefer widening because the caption already does that, and a caller who wants a narrower box can put line breaks in the prompt.

The caption and the prompt compete for the same extra, so I take the larger need and not the sum. Both differences are clamped at zero, so a short or empty prompt never shrinks the box. The flat edit needs nothing new, since its four pixels are added to the top it already has. The callers I know of pass short prompts such as "Name:" and "Wie viele?", which should give zero for both amounts and keep their layout. That relies on a one-line label being no higher than TextHeight("A"), which is probably so because both should use the form's font.

A test should pin down that a prompt wider than the edit ends inside the client area, that a prompt with line breaks ends above the edit, and that the buttons keep their distance from the edit. It should also check that a short prompt gives the classic size. I still have to check that the label counts line breaks in its automatic height.

@@ -22,23 +22,30 @@
     const int dux = c->TextWidth("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 52;
     const int duy = c->TextHeight("A");
     using Graphics::MulDiv;
-    // The classic box is 180 dialog units wide; a longer caption widens it so its title shows whole.
-    const int classic = MulDiv(180, dux, 4);
-    // extra is how far the caption is wider than the classic box. The edit widens by all of it,
-    // and each button shifts by half so the pair stays centred. For example, dux 7 gives classic
-    // 315, and a caption 355 wide gives extra 40, so each button moves 20 pixels right.
-    const int extra = std::max(0, Forms::CaptionWidth(Caption) - classic);
-    form->SetClientWidth(classic + extra);
-    form->SetClientHeight(MulDiv(63, duy, 8));
+    // The prompt is made first because the box is sized to it: the label takes the size of its text.
     auto* prompt = new TLabel(form.get());
     prompt->SetParent(form.get());
     prompt->SetAutoSize(true);
     prompt->SetCaption(Prompt);
     prompt->SetLeft(MulDiv(8, dux, 4));
     prompt->SetTop(MulDiv(8, duy, 8));
+    // The classic box is 180 dialog units wide and its edit 164. A longer caption widens the box so
+    // its title shows whole, and a prompt wider than the edit widens it so no line is cut off.
+    const int classic = MulDiv(180, dux, 4), field = MulDiv(164, dux, 4);
+    // extra is the larger of what the caption and the prompt need beyond the classic box. The edit
+    // widens by all of it, and each button shifts by half so the pair stays centred. For example,
+    // dux 7 gives classic 315 and field 287; a caption 355 wide needs 40 more and a prompt 347 wide
+    // needs 60 more, so extra is 60 and each button moves 30 pixels right.
+    const int extra = std::max({0, Forms::CaptionWidth(Caption) - classic, prompt->Width() - field});
+    // drop is how far a prompt of several lines is higher than the single line the classic box has
+    // room for. The edit and the buttons move down by it and the box grows by it. For example, duy 13
+    // and a prompt of three lines, 39 high, give drop 26.
+    const int drop = std::max(0, prompt->Height() - duy);
+    form->SetClientWidth(classic + extra);
+    form->SetClientHeight(MulDiv(63, duy, 8) + drop);
     auto* edit = new TAdvEdit(form.get());
     edit->SetParent(form.get());
-    edit->SetBounds(prompt->Left(), MulDiv(19, duy, 8), MulDiv(164, dux, 4) + extra, edit->Height());
+    edit->SetBounds(prompt->Left(), MulDiv(19, duy, 8) + drop, field + extra, edit->Height());
     edit->SetMaxLength(255);
     edit->SetText(Value);
     edit->SelectAll();
@@ -52,7 +59,7 @@
         // A flat edit is placed four pixels lower than a framed one.
         if (Params->Flat) edit->SetTop(edit->Top() + 4);
     }
-    const int top = MulDiv(41, duy, 8), w = MulDiv(50, dux, 4), h = MulDiv(14, duy, 8);
+    const int top = MulDiv(41, duy, 8) + drop, w = MulDiv(50, dux, 4), h = MulDiv(14, duy, 8);
     auto* ok = new TButton(form.get());
     ok->SetParent(form.get());
     ok->SetCaption(Dialogs::ButtonCaption(mbOK));
